The strands made by BarbedWire are meant to be coiled a little at the middle of each span, but today they only sag there, so the fences look too tidy. Give each strand a small upright loop of wire at its lowest point, leaving the sag unchanged.

For each of the two strand heights, 0.38 and 0.85, the code computes the end points a and b and a lowered midpoint mid, then joins them with two straight pieces. The comment above says that the strand is coiled a little at the middle, yet mid serves only as the corner where the two pieces meet. The intended detail is simply absent, so I want to build it at the point that already exists.

I put the loop in a small helper next to the other shape builders, and it takes only the foot point and the fence's yaw. The loop lies in the upright plane of the fence. BattleScene runs its fences almost along X, so a viewer looking along Z sees the loop as an open ring, whereas a coil wound around the strand would look like a thin zigzag from there. Six short boxes are enough for this faceted style. They go into the same Shape as the strands, at a cost of six extra boxes per strand. I considered varying the loop with dice, but an extra draw would shift the sag of every later strand, so the loop uses no random values.

The orientation needs care, because a positive turn about X tips +Z downwards. Side i of the loop is therefore pitched by -turn, which makes it climb as the loop goes round. With a radius of 0.07 the sides of the hexagon are about 0.081 long, and I use 0.09 so that the outer corners close. On a sloping fence the loop still stands upright, because its direction comes from the yaw alone.

For level ground at height 0 and a dice value of 0, the lower strand has mid at 0.30. At present there is only the bend at that height. With the loop, the first side is centred at 0.30 and the fourth, turned by 180 degrees, at 0.44. For the upper strand the same draw gives 0.77 and 0.91. A test should pin down that each strand gains six boxes, that the loop's lowest side is centred on mid, and that the sag for a given fence is the same as before.

@@ -84,6 +84,22 @@
       Bag(s, centre + glm::vec3(x, 0.085f + 0.17f * static_cast<float>(row), dice.Range(-0.02f, 0.02f)),
           dice.Range(-6.f, 6.f), dice.Range(0.85f, 1.08f));
     }
+  }
+}
+
+// A loop of slack wire standing on the point, upright in the plane of a fence with that yaw.
+void Coil(Shape& s, glm::vec3 foot, float yaw) {
+  const int sides = 6;
+  const float radius = 0.07f;  // from the loop's centre to the middle of a side
+  const glm::vec3 along{std::sin(glm::radians(yaw)), 0.f, std::cos(glm::radians(yaw))};
+  const glm::vec3 centre = foot + glm::vec3(0.f, radius, 0.f);
+  for (int i = 0; i < sides; ++i) {
+    // Side 0 lies on the foot, and each later one is turned further upwards.
+    const float turn = 360.f * static_cast<float>(i) / static_cast<float>(sides);
+    const float angle = glm::radians(turn);
+    const glm::vec3 out = std::sin(angle) * along - glm::vec3(0.f, std::cos(angle), 0.f);
+    // The sides of such a hexagon are 0.081 long; the rest closes the outer corners.
+    s.Box(centre + radius * out, {0.015f, 0.015f, 0.09f}, pal::kWire, {-turn, yaw, 0.f});
   }
 }
 
@@ -194,6 +210,8 @@
       // Each strand sags to the middle of the span, and is coiled there a little.
       const glm::vec3 a = p + glm::vec3(0.f, h, 0.f), b = q + glm::vec3(0.f, h, 0.f);
       const glm::vec3 mid = 0.5f * (a + b) + glm::vec3(0.f, -0.08f - dice.Range(0.f, 0.06f), 0.f);
+      // The loop takes no draw from the dice, which would change the sag of the strands after it.
+      Coil(s, mid, yaw);
       // Two straight pieces make the sag. The pitch is negated because a positive turn about X
       // tips +Z downwards, while a rising strand needs it to tip up.
       for (auto [u, v] : {std::pair{a, mid}, std::pair{mid, b}}) {
